The exact-equality test between block and sample-by-sample processing switches on the sub, air and mid equalisers but leaves them at settings that pass the signal through unchanged. Make all three really filter there, and have the test fail if one is flat, so block-processing mistakes in them get caught.

The setup loop sets `subOn`, `airOn` and `midOn` to true, then configures harmonics, pressure, compression and width, but it never touches `subEq`, `airEq` or `midEq`. Those sections are peak filters constructed with a gain of 0 dB, for which numerator and denominator coincide, so the output equals the input. `midEq` also starts with a q of 0, whose design is non-finite, so it stays at its pass-through coefficients whatever its gain. The three switches therefore suggest coverage that the exact comparison does not have: a block path that skipped an equaliser, or swapped two of them, would still match.

The smallest remedy is to give each section a real response in this setup. I choose 6 dB for `subEq`, 4 dB for `airEq` and -9 dB for `midEq`, and I raise the q of `midEq` to 1.5, because its gain alone would have no effect. The sections apply their settings through `update()`, so I call it on each of them rather than rely on `prepare` alone. The randomised comparison against the plain rendering already varies these settings, but it works within a tolerance. It is no substitute for an exact check.

Settings alone could quietly become flat again, for instance if a default or a design rule changes. So after `prepare` I also send a unit impulse through each equaliser and require that neither channel returns exactly 1.0. With cleared memories, the first output is simply b0. At 0 dB, `subEq` returns 1.0 for an input of 1.0; at 6 dB it returns a value slightly above 1.0. `midEq` currently returns 1.0 as well, and at -9 dB with a q of 1.5 it returns a value below 1.0.

The impulse must not disturb the chains under test, since it would leave values in the filter memories. Iterating over copies of the three `StereoBiquad` objects avoids that, so both chains still start from the state that `prepare` leaves. Both receive identical settings from the same loop, and `processBlock` is documented to give the same results as `process` on every sample in turn, so exact equality remains the right expectation.

@@ -675,6 +675,14 @@
         for (auto* on : { &chain->harmonicsOn, &chain->pressureOn, &chain->subOn, &chain->airOn, &chain->midOn,
                           &chain->transientsOn, &chain->widthOn, &chain->compressionOn })
             *on = true;
+        // At their default settings the equalisers pass the signal through: the gains are 0 dB, and
+        // the mid one's q of zero gives no usable design.
+        chain->subEq.gainDb = 6.0;
+        chain->airEq.gainDb = 4.0;
+        chain->midEq.gainDb = -9.0;
+        chain->midEq.q = 1.5;
+        for (auto* eq : { &chain->subEq, &chain->airEq, &chain->midEq })
+            eq->update();
         chain->harmonicsStage1.amount = chain->harmonicsStage2.amount = 0.6;
         chain->harmonicsWetGain = 0.7;
         chain->harmonicsDryGain = 0.5;
@@ -685,6 +693,16 @@
         chain->kickCompressor.setThreshold (-20.0);
         chain->widthSideGain.target = 1.5;
         chain->prepare (48000.0);
+
+        // A flat equaliser would return the impulse unchanged and make the comparison below
+        // meaningless for its stage. The loop runs on copies, so the chain's memories stay clear.
+        for (auto eq : { chain->subEq, chain->airEq, chain->midEq })
+        {
+            double impulseLeft = 1.0, impulseRight = 1.0;
+            eq.process (impulseLeft, impulseRight);
+            EXPECT_NE (impulseLeft, 1.0) << "equaliser at " << eq.frequency << " Hz";
+            EXPECT_NE (impulseRight, 1.0) << "equaliser at " << eq.frequency << " Hz";
+        }
     }
 
     std::mt19937 random (3);
